When `differing` narrows an area, it goes through every row and compares the row's pixels even where the result can no longer change. If a window changes in two distant spots, all the equal rows between them are read in full, although the rectangle already has to enclose them. This work falls in the pause before a page is shown, so it should be kept small. `differing` should stop reading pixels that cannot move an edge of its answer. The areas returned by `differing` and `copy_differing`, and the pixels `copy_differing` writes, must stay exactly as they are.

`differing` and `copy_differing` are both thin wrappers around one template, `changes<kCopy>`. That template visits each row of `within` from top to bottom, compares it with `memcmp`, and skips it when it is equal. When a row differs, the template finds the first and last differing pixel and folds them into `left`, `right`, `top` and `bottom`.

For the copying version this order of work is right. Every differing pixel has to reach the screen, so every row has to be examined, whatever the rectangle already looks like.

The read-only version has a smaller job: it only needs four edges. Once a row is known to lie between the top and bottom edges, the only thing it can still contribute is a difference further left or further right. Pixels between the current `left` and `right` cannot affect the answer, yet the shared loop compares them all whenever the row is equal.

Rows that differ from end to end are already cheap, because `memcmp` stops at the first pixel and both inward searches stop in their first block. The waste is in rows that are equal, or that differ only in a narrow stretch, while the rectangle around them is wide. Two small changes far apart on a page are the typical case.

Take a `within` of 100 × 50 at the origin, with differences only at pixel (10, 5) and pixel (90, 40). Today the 34 rows from 6 to 39 are equal and are each compared over all 100 pixels, which makes 3400 pixels. The answer is {10, 5, 81, 36}, and none of those rows has any influence on it.

I want `differing` to find the top edge from above and the bottom edge from below first. Only then does it look at the rows between, and there only in the strips outside the columns found so far. In the example the top row gives column 10 for both `left` and `right`, and the bottom row moves `right` to 90. Each of the 34 rows between then needs 10 pixels on the left and 9 on the right, so 646 pixels instead of 3400, and the area is still {10, 5, 81, 36}.

It matters that the bottom row widens the columns before the middle rows are visited. If I simply walked down from the top row, `left` and `right` would both sit at 10 until row 40, and each middle row would still cost 99 of its 100 pixels. When the rectangle already reaches both sides of `within`, the middle loop can stop altogether.

One alternative is to keep the template and add another `if constexpr` branch for the read-only case. The two traversals would then share little beyond the setup, and a reader would have to separate them mentally. I prefer two plain functions built on small helpers for the part that really is common, namely finding the first or last differing pixel in a run. With the template gone, `std::conditional_t` is no longer needed, and neither is `<type_traits>`.

The helpers keep the existing search: blocks of 16 pixels, then single pixels. What they add is a defined answer for an equal run, which is `n` from `first_differing` and -1 from `last_differing`. Those values suit the strips well. Searching the `left` pixels before the left edge returns `left` itself when nothing differs, and adding 1 + (-1) leaves `right` where it was.

The edge cases follow from this. An empty `within` still returns an empty area before any pixel is touched. If no row differs, the search from above runs off the end and `left` is still `w`, so the result is empty. The search from below needs no separate failure case, because it stops at `top` at the latest. With a single differing row, `bottom` equals `top`, and widening by that row again finds nothing outside its own edges. A strip of zero pixels compares as equal, which covers edges that already touch the side.

A middle row can still stick out, and this must not be lost. If pixel (3, 20) differs as well in the example, the left strip of row 20 is 10 pixels wide, too short for a block, and the pixel loop stops at 3. The area becomes {3, 5, 88, 36}, which is also what the present loop gives.

`copy_differing` keeps its row loop and its single `memcpy` from `first` to `last`, including the rewriting of equal pixels between them. I start its search for the last difference at `first`, so the whole-run comparison in `last_differing` ends at its first pixel and the bound matches the present `last + 1 - kLine >= first`. The surface presenter passes it the surface's own pixels and pitch, so the pitch must remain a count of bytes in both functions.

No signature changes, so callers compile as they do now. The tests already compare the areas that both functions return with expected ones, and those expectations must hold without being touched. The overview comment near the top should mention that the two functions now traverse differently, since that is the first thing a reader would otherwise wonder about.

The cases most worth pinning down in a test are two distant differences, a middle row that sticks out to the left or to the right, a single differing row, differences in the first and last column, and an area that does not start at the origin. Checking `differing` and `copy_differing` against each other on the same input would be a good safeguard, because they no longer share their loop. A strip longer than 16 pixels on either side would also exercise the block step of the helpers.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace graphics::screen {
 
@@ -13,6 +12,8 @@
 // damage, prepare shrinks the result against the page on screen, and shown adds the area just put
 // to the other pages' rectangles. A preparation holds only until the next shown or forget, or
 // until its page's generation moves on.
+// differing settles the top and bottom rows first and then reads only beside the columns already
+// found; copy_differing has pixels to put in any row, so it visits them all.
 Area unite(const Area& a, const Area& b) {
     if (a.empty()) return b.empty() ? Area{} : b;
     if (b.empty()) return a;
@@ -55,38 +56,88 @@
 
 namespace {
 
-// What differing and copy_differing share: with `kCopy`, each pixel that
-// differs is copied as it is found.
-template <bool kCopy>
-Area changes(std::conditional_t<kCopy, raster::Pixel, const raster::Pixel>* screen, std::size_t pitch,
-             const raster::Page& page, const Area& within) {
+// Pixels in a cache line, the step in which a run known to differ is searched.
+constexpr int kLine = 16;
+
+bool same(const raster::Pixel* a, const raster::Pixel* b, int n) {
+    return std::memcmp(a, b, std::size_t(n) * sizeof(raster::Pixel)) == 0;
+}
+
+// The first of n pixels that differs, or n when none does. With n = 40 and only pixel 20
+// different, first goes 0, 16, then 20.
+int first_differing(const raster::Pixel* a, const raster::Pixel* b, int n) {
+    if (same(a, b, n)) return n;
+    int first = 0;
+    while (first + kLine <= n && same(a + first, b + first, kLine)) first += kLine;
+    // No bound needed, as the run is known to differ.
+    while (a[first] == b[first]) ++first;
+    return first;
+}
+
+// The last of n pixels that differs, or -1 when none does. With n = 40 and only pixel 20
+// different, last goes 39, 23, then 20.
+int last_differing(const raster::Pixel* a, const raster::Pixel* b, int n) {
+    if (same(a, b, n)) return -1;
+    int last = n - 1;
+    while (last + 1 - kLine >= 0 && same(a + last + 1 - kLine, b + last + 1 - kLine, kLine)) last -= kLine;
+    while (a[last] == b[last]) --last;
+    return last;
+}
+
+}  // namespace
+
+Area differing(const raster::Pixel* screen, std::size_t pitch, const raster::Page& page, const Area& within) {
     if (within.empty()) return {};
-    using Byte = std::conditional_t<kCopy, unsigned char, const unsigned char>;
-    auto* const rows = reinterpret_cast<Byte*>(screen);
+    const auto* const rows = reinterpret_cast<const unsigned char*>(screen);
+    // Inside the page, so within an int.
+    const int x0 = int(within.x), w = int(within.width);
+    int top = int(within.y), bottom = top + int(within.height) - 1;
+    const auto on_screen = [&](int y) {
+        return reinterpret_cast<const raster::Pixel*>(rows + std::size_t(y) * pitch) + x0;
+    };
+    const auto on_page = [&](int y) { return page.row(y) + x0; };
+
+    // The top edge, from above; left and right count from x0.
+    int left = w;
+    for (; top <= bottom; ++top) {
+        left = first_differing(on_screen(top), on_page(top), w);
+        if (left < w) break;
+    }
+    if (left == w) return {};
+    int right = left + last_differing(on_screen(top) + left, on_page(top) + left, w - left);
+    // The bottom edge, from below; the top row differs, so the search ends there at the latest.
+    while (bottom > top && same(on_screen(bottom), on_page(bottom), w)) --bottom;
+
+    // A row between the edges can only widen the area, so only its pixels outside left to right
+    // are read. Where they are all equal, the helpers' n and -1 leave both as they were.
+    const auto widen = [&](int y) {
+        const raster::Pixel* const shown = on_screen(y);
+        const raster::Pixel* const drawn = on_page(y);
+        left = first_differing(shown, drawn, left);
+        right += 1 + last_differing(shown + right + 1, drawn + right + 1, w - 1 - right);
+    };
+    // The bottom row goes first: it is known to differ, and may spare the others much reading.
+    widen(bottom);
+    for (int y = top + 1; y < bottom && (left > 0 || right < w - 1); ++y) widen(y);
+    return {x0 + left, top, right - left + 1, bottom - top + 1};
+}
+
+Area copy_differing(raster::Pixel* screen, std::size_t pitch, const raster::Page& page, const Area& within) {
+    if (within.empty()) return {};
+    auto* const rows = reinterpret_cast<unsigned char*>(screen);
     // Inside the page, so within an int.
     const int x0 = int(within.x), y0 = int(within.y), w = int(within.width), h = int(within.height);
     // Starts inside out, so the first differing row sets every edge; bottom still at -1 means that
     // no row differed.
     int left = x0 + w, right = -1, top = y0 + h, bottom = -1;
     for (int y = y0; y < y0 + h; ++y) {
-        auto* const dst = reinterpret_cast<decltype(screen)>(rows + std::size_t(y) * pitch) + x0;
+        auto* const dst = reinterpret_cast<raster::Pixel*>(rows + std::size_t(y) * pitch) + x0;
         const raster::Pixel* src = page.row(y) + x0;
-        if (std::memcmp(dst, src, std::size_t(w) * sizeof(raster::Pixel)) == 0) continue;
-        // The row differs somewhere: the first and the last pixel that
-        // differ, found a cache line at a time, then a pixel at a time.
-        constexpr int kLine = 16;
-        int first = 0, last = w - 1;
-        // The pixel loops need no bound, as the row is known to differ. With w = 40 and only pixel
-        // 20 different, first goes 0, 16, then 20; last goes 39, 23, then 20.
-        while (first + kLine <= w && std::memcmp(dst + first, src + first, sizeof(raster::Pixel) * kLine) == 0)
-            first += kLine;
-        while (dst[first] == src[first]) ++first;
-        while (last + 1 - kLine >= first &&
-               std::memcmp(dst + last + 1 - kLine, src + last + 1 - kLine, sizeof(raster::Pixel) * kLine) == 0)
-            last -= kLine;
-        while (dst[last] == src[last]) --last;
+        const int first = first_differing(dst, src, w);
+        if (first == w) continue;
+        const int last = first + last_differing(dst + first, src + first, w - first);
         // One copy spans first to last, so equal pixels between them are rewritten too.
-        if constexpr (kCopy) std::memcpy(dst + first, src + first, std::size_t(last - first + 1) * sizeof(raster::Pixel));
+        std::memcpy(dst + first, src + first, std::size_t(last - first + 1) * sizeof(raster::Pixel));
         left = std::min(left, x0 + first);
         right = std::max(right, x0 + last);
         top = std::min(top, y);
@@ -94,16 +145,6 @@
     }
     if (bottom < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
-}
-
-}  // namespace
-
-Area differing(const raster::Pixel* screen, std::size_t pitch, const raster::Page& page, const Area& within) {
-    return changes<false>(screen, pitch, page, within);
-}
-
-Area copy_differing(raster::Pixel* screen, std::size_t pitch, const raster::Page& page, const Area& within) {
-    return changes<true>(screen, pitch, page, within);
 }
 
 Area Book::stale(const raster::Page& page, int width, int height) const {
